The path lookup promises that when a folder holds several names differing only in letter case or in the form of an accent, an exact match wins. The tests do not check this: their files have no such near-identical neighbours, so a lookup that returns the first loose match would pass. Please cover folders that hold both spellings, for files and subfolders, when a stored path is resolved, when a single name is looked up, and when a file's path is stored and read back. Otherwise a patch could silently load the wrong sample.

PlatformPaths::findChildIgnoringCase has two rules. A name matches when it is equal apart from letter case and accent form, and an exact match wins over such a loose match. The tests exercise the first rule well, but the second one is not pinned down. The accent rows in the resolving table show why: all three ask for a file in the Café folder that LibraryTree writes once, and all three expect the same spelling back. With a single candidate, the loose match and the exact match are the same file.

Suppose the lookup is changed to return the first entry that matches loosely. The row that asks for "Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav" exactly as it is on disk still gets that file, and so does the row that asks in other case with the other accent forms. The rule would be gone and these rows would still pass. This is a weakness in the tests; I have no reason to think the lookup itself is wrong today.

The cure is to give names a neighbour they can be confused with. I add a Twins folder to the fixture, holding Pad.wav and pad.wav, the folders Soft and soft with a Pad.wav in each, and Flûte.wav in both the composed and the decomposed form. A separate folder is better than a second spelling inside the Café folder, because the existing rows ask for names there that match loosely but not exactly. With two candidates their answer would depend on which one is found first, and the header promises nothing for that case.

Both members of each pair have to be asked for. The order in which a folder lists its entries is not something a test should rely on. For "Twins/Pad.wav" and "Twins/pad.wav", a lookup that takes the first loose match returns the same file both times, so one of the two rows fails whatever the order. With the exact rule, the first row gives Twins/Pad.wav and the second gives Twins/pad.wav. The composed and decomposed forms of Flûte.wav work in the same way.

Subfolders need their own rows, since resolveInside looks up each name in turn. "twins\\soft\\PAD.wav" must become "Twins/soft/Pad.wav": the first name is found by ignoring case, the second is exact and must not turn into Soft, and the third is again found by ignoring case. "TWINS/Soft/pad.WAV" does the same for the other folder. I leave out a request such as "Twins/PAD.wav", which matches two files and neither of them exactly, because no answer is defined for it.

I also want a test that calls findChildIgnoringCase directly, so that a failure points at the lookup and not at the path handling around it. It asks for all six names in Twins, and then covers the two other outcomes: "GRAND piano" gives the existing "Grand Piano", and "Upright", which matches nothing, gives the child with that name so that a caller can still create it. The twins only exist on a file system that keeps such names apart. If the temporary folder folded case or accents, fewer than six entries would remain, so the test first asserts that listFolder returns six.

Storing a path is the other half of the same promise. toStoredRelativePath has to keep the spelling it is given, and resolveInside has to lead back to the same file. Today the test around it checks a path in Grand Piano and a folder outside the base. I add a round trip for the four twin files directly in Twins, comparing the stored text first and the resolved path second, so that it is clear which direction broke.

I compare the twins by getFullPathName(), not as juce::File objects. The resolving loop probably already works on texts in this way, and a text comparison cannot treat two spellings as equal, whatever rule juce::File applies to letter case. The names with accents go through juce::String::fromUTF8, as the fixture does for the Café folder, so the bytes reach the disk unchanged. Only tests change, and the existing expectations stay as they are.

@@ -28,6 +28,9 @@
         root.write ("Libraries/Grand Piano/main.plexa", "x");
         // Named on a Mac (accents decomposed) and elsewhere (composed).
         root.write (juce::String::fromUTF8 ("Libraries/Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav"), "x");
+        // Twins: names that only letter case or the form of an accent tells apart.
+        for (auto* name : {"Pad.wav", "pad.wav", "Soft/Pad.wav", "soft/Pad.wav", "Fl\xc3\xbbte.wav", "Flu\xcc\x82te.wav"})
+            root.write ("Libraries/Twins/" + juce::String::fromUTF8 (name), "x");
         (root / "outside").createDirectory();
     }
 };
@@ -60,6 +63,14 @@
         {"Caf\xc3\xa9 Strings/Flu\xcc\x82te.wav", "Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav"},
         {"caf\xc3\xa9 STRINGS/flu\xcc\x82te.WAV", "Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav"},
         {"Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav", "Cafe\xcc\x81 Strings/Fl\xc3\xbbte.wav"},
+        // Both spellings are there: the exact one wins, whichever the folder lists first. Each name
+        // on the way is judged by itself, so an exact folder may hold a file found by other case.
+        {"Twins/Pad.wav", "Twins/Pad.wav"},
+        {"Twins/pad.wav", "Twins/pad.wav"},
+        {"twins\\soft\\PAD.wav", "Twins/soft/Pad.wav"},
+        {"TWINS/Soft/pad.WAV", "Twins/Soft/Pad.wav"},
+        {"Twins/Fl\xc3\xbbte.wav", "Twins/Fl\xc3\xbbte.wav"},
+        {"Twins/Flu\xcc\x82te.wav", "Twins/Flu\xcc\x82te.wav"},
         {"~root/x.plexa", "~root/x.plexa"}, // a name, not a home folder
         {"../outside", nullptr},
         {"Grand Piano/../../outside", nullptr},
@@ -94,6 +105,28 @@
     }
 }
 
+TEST (PlatformPaths, AnExactNameWinsOverItsTwin)
+{
+    LibraryTree tree;
+    auto base = tree.root / "Libraries";
+    auto twins = base.getChildFile ("Twins");
+
+    // A file system that folds letter case or accents would keep fewer entries, and a name without
+    // its twin proves nothing here.
+    ASSERT_EQ (PlatformPaths::listFolder (twins).size(), 6);
+
+    for (auto* name : {"Pad.wav", "pad.wav", "Soft", "soft", "Fl\xc3\xbbte.wav", "Flu\xcc\x82te.wav"})
+    {
+        SCOPED_TRACE (name);
+        auto wanted = juce::String::fromUTF8 (name);
+        EXPECT_EQ (PlatformPaths::findChildIgnoringCase (twins, wanted).getFullPathName(), twins.getFullPathName() + "/" + wanted);
+    }
+
+    // A single loose match gives the name on disk; no match gives the name asked for, to create.
+    EXPECT_EQ (PlatformPaths::findChildIgnoringCase (base, "GRAND piano").getFullPathName(), base.getFullPathName() + "/Grand Piano");
+    EXPECT_EQ (PlatformPaths::findChildIgnoringCase (base, "Upright").getFullPathName(), base.getFullPathName() + "/Upright");
+}
+
 TEST (PlatformPaths, NativeAbsolutePathsOpenOnlyWhenPresent)
 {
     LibraryTree tree;
@@ -135,6 +168,16 @@
     EXPECT_EQ (PlatformPaths::toStoredRelativePath (base, base.getChildFile ("Grand Piano/MIDI Layers/Arp.plexa")),
                "Grand Piano/MIDI Layers/Arp.plexa");
     EXPECT_EQ (PlatformPaths::toStoredRelativePath (base, tree.root / "outside"), juce::String());
+
+    // Stored and read back, a file is itself again and not its twin.
+    for (auto* name : {"Twins/Pad.wav", "Twins/pad.wav", "Twins/Fl\xc3\xbbte.wav", "Twins/Flu\xcc\x82te.wav"})
+    {
+        SCOPED_TRACE (name);
+        auto file = base.getChildFile (juce::String::fromUTF8 (name));
+        auto stored = PlatformPaths::toStoredRelativePath (base, file);
+        EXPECT_EQ (stored, juce::String::fromUTF8 (name));
+        EXPECT_EQ (PlatformPaths::resolveInside (base, stored).getFullPathName(), file.getFullPathName());
+    }
 }
 
 TEST (PlatformPaths, SafeNames)
